In the list type, responsibility for a half-built block of elements is managed by hand. Both building constructors repeat the same steps when an allocation fails: destroy the right number of texts, give the block back, and mark the list as failed. A slip in any of those places would leak or destroy a text that was never built. Move assignment also transfers its three fields by hand. Please restructure this so that an incomplete block is cleaned up automatically wherever building stops, and move assignment reuses the existing move. Results, failure reporting and the exported interface must stay the same.

The two building constructors, one copying another list and one cutting a text at a separator, do the same job with different sources. Each gets raw room from allocateItems, constructs texts in it with placement new, fills them with assignBytes, and sets items_ only when the whole block is complete. Until then the block is a bare pointer in a local variable, so nothing but handwritten code gives it back when something fails.

That handwritten code appears on every failure path. If allocateItems returns null, the constructor sets capacity_ to failedMark and returns. If assignBytes fails in the loop, the constructor calls destroyItems with built + 1, sets capacity_ to failedMark again, and returns. With two constructors, that makes four places that must remember the mark and two that must get the count right.

The count is the delicate part. The loop variable built has not yet been incremented when assignBytes fails, but the text at that index already exists because placement new has run. Hence the + 1. Passing built alone would skip the destructor of one text, and a larger number would run a destructor on raw memory. The present code is correct, but the rule is implicit and stated twice, and any further way of building a list would have to repeat it.

I want the block to have an owner from the moment it is allocated. A small class in the anonymous namespace, ItemBlock, holds the pointer and the number of texts built so far, and its destructor calls destroyItems with both. Its addEmpty function runs placement new and increments the number in one step, so the number always matches the texts that exist. When the block is complete, handOver returns the pointer and clears the owner, whose destructor then has nothing to destroy.

The failed mark can become simpler in the same way. Each constructor sets capacity_ to failedMark once, before it asks for memory, and replaces it with the real count after the loop. Every early return in between then leaves the list marked as failed with items_ still null, which is the state that the present failure branches produce. The early return for an empty source comes before the mark is set, so an empty list is still a success.

I considered letting ItemBlock fill the texts as well, with a function that takes bytes and a count. That does not work, because assignBytes is a private member of mivo_string and mivo_stringlist is its only friend class. A helper class in this source would need a new friend declaration in the public header. Returning a reference to the empty text keeps the call to assignBytes inside the constructors, where access is already granted.

Another option is std::unique_ptr with a custom deleter. The deleter would have to carry a changing count, and the constructors would update it through get_deleter, which brings back the separate bookkeeping I want to avoid. Building directly into items_ and count_ and relying on the list's destructor would also clean up, but a failed list would then hold elements for a while, and the condition that a failed list is empty would no longer hold. A dedicated owner is clearer than either.

Move assignment has the same kind of manual ownership. It checks for self-assignment, destroys the old elements, copies three fields, and resets three fields of other. I can express it as a local list, taken, constructed from std::move(other), followed by swapping the three fields. When taken goes out of scope, its destructor gives back the elements this list held before. This relies on the move constructor leaving other empty, which it must do anyway but is worth confirming.

Self-assignment needs no separate test in that form. If other is this list, taken receives its elements, the three swaps bring them back, and taken is destroyed empty. The one difference in timing is that the old elements are destroyed after the new ones are in place instead of before. Destroying texts only returns memory, so a caller has no way to observe that order through the list. Nothing in this function allocates, so it can remain noexcept.

Take a text of three pieces separated by commas, where the first is "a", the second has 60 bytes and the third is "b". Suppose the block for the three elements is obtained but the heap block for the second piece is refused. Under the present lines, built is 1, so destroyItems receives 2 and capacity_ becomes failedMark. Under the new lines, capacity_ already holds failedMark, addEmpty has raised built_ to 2, and the return runs the ItemBlock destructor, which calls destroyItems with 2.

For the successful case, "a,,b" gives pieces equal to 3 and texts "a", "" and "b" both before and after the change. The loop bounds and the computation of start and stop do not change, and neither does the order of allocations: the element block comes first, then one request per text longer than 47 bytes in sequence. That order matters to any test that refuses the nth allocation. The upper limit also holds, because a count of failedMark or more is refused before the conversion to unsigned, as it is now.

ItemBlock must not be copyable, since two owners would destroy the same texts twice, so I delete its copy constructor and copy assignment. Its destructor also has to cope with a failed allocation, where the pointer is null and the number is 0, and with the state after handOver, which is identical. The comment at the top of the source describes how the elements are stored, so it should also say who owns a block that is still being filled.

Tests should pin down the failure paths more than the results. For both a copy and a split with several pieces longer than the 47 bytes a text keeps inline, a test should refuse each allocation in turn and check that std::bad_alloc is thrown, the target list keeps its old contents, and no block remains outstanding. For move assignment, it should cover a filled list into a filled one, an empty list into a filled one, and a list moved to itself, checking the contents and that the source is empty in the first two.

@@ -1,6 +1,8 @@
 // The list type: its texts live in one heap block of exactly as many
-// elements as it holds. Every member here is noexcept; a failure is reported
-// to the inline wrappers of the header, which throw on the caller's side.
+// elements as it holds. A block still being filled is owned by an ItemBlock,
+// which gives it back when the filling stops short. Every member here is
+// noexcept; a failure is reported to the inline wrappers of the header, which
+// throw on the caller's side.
 #include "mivo_string.h"
 
 #include "string_memory.h"
@@ -31,6 +33,37 @@
     mivo_strings_memory::release(items);
 }
 
+// The owner of a block while its texts are being built. Unless the block is
+// handed over, the texts built so far and the block go with this object.
+class ItemBlock {
+public:
+    // Raw room for `room` (more than 0) texts; see allocated().
+    explicit ItemBlock(unsigned room) noexcept : items_(allocateItems(room)), built_(0) {}
+    ~ItemBlock() { destroyItems(items_, built_); }
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+
+    // False when the room could not be had; nothing may be added then.
+    bool allocated() const noexcept { return items_ != nullptr; }
+    // Builds the next text, empty, for the caller to fill. At most `room` calls.
+    mivo_string& addEmpty() noexcept {
+        mivo_string* const item = new (items_ + built_) mivo_string();
+        ++built_;
+        return *item;
+    }
+    // Passes the block and its texts to the caller; this object owns nothing after.
+    mivo_string* handOver() noexcept {
+        mivo_string* const items = items_;
+        items_ = nullptr;
+        built_ = 0;
+        return items;
+    }
+
+private:
+    mivo_string* items_;  // the block, or null
+    unsigned built_;      // texts built in it, from the first on
+};
+
 // The pieces a text of `size` bytes gives: 0 when empty, else separators + 1.
 unsigned long long countPieces(const char* text, unsigned size, char separator) noexcept {
     if (size == 0) return 0;
@@ -48,20 +81,14 @@
 
 mivo_stringlist::mivo_stringlist(raw, const mivo_stringlist& other) noexcept : mivo_stringlist() {
     if (other.count_ == 0) return;
-    mivo_string* const items = allocateItems(other.count_);
-    if (items == nullptr) {
-        capacity_ = failedMark;
-        return;
+    capacity_ = failedMark;  // until every element is built
+    ItemBlock block(other.count_);
+    if (!block.allocated()) return;
+    for (unsigned index = 0; index < other.count_; ++index) {
+        const mivo_string& source = other.items_[index];
+        if (!block.addEmpty().assignBytes(source.data_, source.size_)) return;
     }
-    for (unsigned built = 0; built < other.count_; ++built) {
-        mivo_string* const item = new (items + built) mivo_string();
-        if (!item->assignBytes(other.items_[built].data_, other.items_[built].size_)) {
-            destroyItems(items, built + 1);
-            capacity_ = failedMark;
-            return;
-        }
-    }
-    items_ = items;
+    items_ = block.handOver();
     count_ = other.count_;
     capacity_ = other.count_;
 }
@@ -69,25 +96,19 @@
 mivo_stringlist::mivo_stringlist(raw, const mivo_string& text, char separator) noexcept : mivo_stringlist() {
     const unsigned long long pieces = countPieces(text.data_, text.size_, separator);
     if (pieces == 0) return;
-    mivo_string* const items = pieces < failedMark ? allocateItems(static_cast<unsigned>(pieces)) : nullptr;
-    if (items == nullptr) {
-        capacity_ = failedMark;
-        return;
-    }
+    capacity_ = failedMark;  // until every piece is built
+    if (pieces >= failedMark) return;
+    ItemBlock block(static_cast<unsigned>(pieces));
+    if (!block.allocated()) return;
     unsigned start = 0;  // offset of the current piece in text
     for (unsigned built = 0; built < pieces; ++built) {
         const void* cut = std::memchr(text.data_ + start, separator, text.size_ - start);
         const unsigned stop =
             cut != nullptr ? static_cast<unsigned>(static_cast<const char*>(cut) - text.data_) : text.size_;
-        mivo_string* const item = new (items + built) mivo_string();
-        if (!item->assignBytes(text.data_ + start, stop - start)) {
-            destroyItems(items, built + 1);
-            capacity_ = failedMark;
-            return;
-        }
+        if (!block.addEmpty().assignBytes(text.data_ + start, stop - start)) return;
         start = stop + 1;
     }
-    items_ = items;
+    items_ = block.handOver();
     count_ = static_cast<unsigned>(pieces);
     capacity_ = count_;
 }
@@ -102,14 +123,12 @@
 void mivo_stringlist::releaseItems() noexcept { destroyItems(items_, count_); }
 
 mivo_stringlist& mivo_stringlist::operator=(mivo_stringlist&& other) noexcept {
-    if (this == &other) return *this;
-    destroyItems(items_, count_);
-    items_ = other.items_;
-    count_ = other.count_;
-    capacity_ = other.items_ != nullptr ? other.capacity_ : 0;
-    other.items_ = nullptr;
-    other.count_ = 0;
-    other.capacity_ = 0;
+    // After the swaps `taken` holds this list's former elements and gives
+    // them back at its end. A list moved to itself gets its own back.
+    mivo_stringlist taken(std::move(other));
+    std::swap(items_, taken.items_);
+    std::swap(count_, taken.count_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
